The month file benchmarks always run on a month of 5,000 bookings. Seeing how the cost of reading, listing, updating and saving grows with the size of the month means changing the source and rebuilding. Let whoever runs the program choose the size with `--bookings=N`, from 1 to 100000, and refuse other values with a message and a failing exit status. Without the option the month stays at 5,000 bookings and benchmark names do not change. The results should state the size used, and a month file that cannot be written should end the run rather than be measured.

The size of the measured month is a compile-time constant, `Bookings`, fixed at 5000. The `MonthOfBookings` constructor uses it twice, once as the loop bound and once to pick the booking kept as `middle_`. Since the program's entry point is `BENCHMARK_MAIN()`, the only arguments it understands are the ones of the benchmark library. A run therefore gives one point on the cost curve and no way to get a second one short of recompiling.

That matters because the month file is rewritten whole on a change, as the declarations of `SaveNewBooking` and `WriteFileAtomically` say. The interesting question is how much of a save is proportional to the file and how much is fixed cost such as locking and syncing. One size cannot separate the two, while runs at 500, 5000 and 50000 bookings can.

The library's own way to vary a size is a benchmark argument, and `BM_UpdateOne`, `BM_RewriteFloor` and `BM_SaveNew` already take one for syncing. I decide against a second argument. It would change every benchmark name, so results saved earlier would no longer match by name. It would also need several months alive at once and would multiply the time of each ordinary run. A process-wide option keeps the names and the single shared month, and the default run measures the same thing as before.

The count has to be known before the month is built. `Month()` holds a function-local static, so the construction happens on its first call, which comes from a running benchmark. Setting `monthBookings` in `main` before `RunSpecifiedBenchmarks` is therefore early enough. I pass the value to the constructor as a parameter instead of having the class read the variable, so the class says plainly what it depends on.

`BENCHMARK_MAIN()` leaves no room between the library's parsing and its check for unknown arguments, so I write the same sequence out by hand. `Initialize` goes first and takes the library's flags out of `argv`. `TakeBookingsOption` then takes ours, and `ReportUnrecognizedArguments` still complains about whatever is left. A misspelling such as `--booking=200`, or `--bookings 200` with a blank in place of the equals sign, is left in `argv` and refused there. The library's `--help` text will not list the new option, so the comment at the top of the file has to describe it.

For the number I use `std::from_chars` and require that it consumes the whole text. Take `--bookings=1e4`: the parse yields 1 and stops at the `e`, and accepting that would quietly measure a month of one booking. Because `stop` differs from `end`, the program prints that it wants a whole number from 1 to 100000 and returns 1. An empty value, a leading plus sign and a number too large for an `int` all fail in the same condition.

Now take `--bookings=20000`. Under the present code the library does not know the argument, so the program reports it as unrecognised and exits without measuring anything. With the option in place, the loop runs `i` from 0 to 19999, which gives booking numbers 120610000000 to 120610019999, and `middle_` is the booking with `i` equal to 10000. With no option the loop still ends at 4999 and `middle_` is still the booking at 2500.

The lower bound of 1 is needed because `middle_` is filled only when `i` equals `bookings / 2`. For a count of 1 that is index 0, which the loop reaches. For a count of 0 the loop never runs, and the update benchmark would work with a booking that has no number. The upper bound is a matter of sense: a line is 1186 bytes plus CR LF, so 100000 bookings make a file of 118,800,000 bytes. That is twenty times the default and keeps the generated booking numbers within the 1206 month.

A selectable size also makes an ignored error more likely to matter. The constructor drops the result of `WriteFileAtomically`, and a large month may well not fit in a small temporary file system. `BM_ReadRaw` would probably then time a failed read and present it as a very fast one. I keep the result in `error_` and have `Month()` check it, printing the description and leaving with status 1.

I put that check in `Month()` and not in the constructor because of how `std::exit` treats statics. An exit from inside the constructor would leave the static unfinished, so its destructor would not run and the temporary folder would probably stay behind. Once construction is complete, `std::exit` destroys the object in the usual way. Some benchmarks probably call `Month()` within their timed loops, but testing one integer there is negligible next to file work.

Results taken at different sizes have the same benchmark names, so the output has to say which size it belongs to. `benchmark::AddCustomContext` puts a `bookings` entry next to the host details, in the console header and in the JSON context alike. A counter in each benchmark would repeat the same number on every row. The default run gains this one entry too, which is useful when it is later compared with another size. The function needs a reasonably recent release of the benchmark library, so the version the build uses still has to be checked.

What is worth pinning down by hand is small. A run without the option should list the same benchmark names as before and report 5000 in its context. The values 1 and 100000 should be accepted, while 0, 100001, `1e4` and an empty value should each give the message and exit status 1. The random generator keeps its fixed seed of 7 and is drawn from in booking order, so a smaller month holds the same bookings as the start of a larger one, and sizes compare fairly.

@@ -1,22 +1,31 @@
-// Month booking file costs on a month of 5,000 bookings: reading it raw,
-// building the day list from it, and updating one booking and saving a new
-// one against the least any rewrite of the file costs.
+// Month booking file costs on a month of 5,000 bookings, or of as many as
+// --bookings=N asks for: reading it raw, building the day list from it, and
+// updating one booking and saving a new one against the least any rewrite of
+// the file costs. The context of the results names the number of bookings.
 #include "core/AtomicFile.h"
 #include "core/FileLock.h"
 #include "core/desk/DayList.h"
 #include "core/desk/MonthBookingFile.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int Bookings = 5000;
+constexpr int DefaultBookings = 5000;
+// The largest month --bookings=N takes: a file of some 119 MB.
+constexpr int MaxBookings = 100000;
+
+// How many bookings the month holds; set before the first call of Month().
+int monthBookings = DefaultBookings;
 
 std::string Date(int day) {
     char text[16];
@@ -28,13 +37,13 @@
 // booked days, some with passes.
 class MonthOfBookings {
   public:
-    MonthOfBookings() {
+    explicit MonthOfBookings(int bookings) {
         root_ = (fs::temp_directory_path() / "kestrane-bench-").string();
         root_ += std::to_string(::getpid());
         fs::create_directories(root_ + "/Record");
         std::mt19937 random(7);
         std::string bytes;
-        for (int i = 0; i < Bookings; ++i) {
+        for (int i = 0; i < bookings; ++i) {
             BookingFields rec;
             rec.RegNo = std::to_string(120610000000LL + i);
             rec.FirstName = "First";
@@ -58,10 +67,10 @@
                 rec.PassIssued = Date(from) + " 09:00:00";
             }
             bytes += BuildBookingLine(rec, cells) + "\r\n";
-            if (i == Bookings / 2)
+            if (i == bookings / 2)
                 middle_ = rec;
         }
-        WriteFileAtomically(path(), bytes, false);
+        error_ = WriteFileAtomically(path(), bytes, false);
     }
     ~MonthOfBookings() {
         std::error_code ec;
@@ -71,14 +80,23 @@
     const std::string& root() const { return root_; }
     std::string path() const { return BookingFiles::MonthFilePath(root_, "1206"); }
     BookingFields middle() const { return middle_; }
+    // Why the month file could not be written; no error when it was.
+    const FileError& error() const { return error_; }
 
   private:
     std::string root_;
     BookingFields middle_;
+    FileError error_;
 };
 
 MonthOfBookings& Month() {
-    static MonthOfBookings month;
+    static MonthOfBookings month(monthBookings);
+    // Checked here, not in the constructor: exit destroys only a finished month.
+    if (month.error()) {
+        std::fprintf(stderr, "cannot write a month of %d bookings: %s\n", monthBookings,
+                     month.error().description.c_str());
+        std::exit(1);
+    }
     return month;
 }
 
@@ -159,6 +177,41 @@
 }
 BENCHMARK(BM_SaveNew)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --bookings=N out of the arguments the benchmark library left and sets
+// monthBookings from it. False, with a message, when N is not a whole number
+// from 1 to MaxBookings.
+bool TakeBookingsOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--bookings=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(Option.size());
+        const char* const end = digits.data() + digits.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > MaxBookings) {
+            std::fprintf(stderr, "%s: give a whole number from 1 to %d\n", argv[i], MaxBookings);
+            return false;
+        }
+        monthBookings = count;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --bookings=N taken before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeBookingsOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("bookings", std::to_string(monthBookings));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
